The Files sweep in FileFormsSweep runs only some of the CT_File operations that need heap. Reading a line is tried only with the sequential UTF-16 reader, and writing a line, or reading into a buffer, is not tried at all. Setting the directory, the full name, or a new name on an already named file is also missing. A lost error or a leak there would go unnoticed. Please have the sweep cover those name operations, the line readers and writers for both 8-bit and UTF-16 text, and the buffer read. The existing forms should stay as they are.

The Files sweep takes a list of forms, and each form is one operation on a freshly built Named. For a form the heap is exhausted, the failure has to be told, nothing may leak, and the same operation has to succeed once the heap is whole again. An operation that has no form gets none of these checks here, so the list itself decides what this test is worth.

For lines, the list has one entry, "line", which calls n_ReadLineUSequential on read_file. CT_File has four readers: n_ReadLineC, n_ReadLineU and a sequential version of each. It also has v_WriteLineC and v_WriteLineU, and n_Read, which fills a CT_Buffer. The sequential readers keep what is left of a large piece in the object's work buffer, while the plain ones read smaller pieces. So the one form that exists says little about the other operations.

The names have a similar gap. v_SetDrive is run with other_name, but v_SetDirectory and v_SetFullName are not, although they take the same kind of argument and the parts of the name have to agree after each of them. The vv_Set that takes a name and a buffer size is called on file only while the fixture is built, when file has no name yet. Setting a second name on the same object is a different situation, because the old name has to give way, so I want a form for that too.

The fixture is what limits the list today. It opens only read_file, and that file holds UTF-16 text. I could point n_ReadLineC at it, but the byte reader would then see a zero byte in every second place and the line would not be a sensible text. A separate file of 8-bit text is cleaner, and a third file is needed for the writers, because read_file is opened with e_AccessRead and must not change under the readers.

I choose the length of the 8-bit line on purpose. TEXT has 70 characters, so five copies give 350 bytes, and with CR LF and "next" behind them the file has 356 bytes. n_ReadLineC works in pieces of 256 bytes, so it needs a second piece to find the line feed. A string that is filled piece by piece probably has to grow in the middle of the line, and that is a failure a short line would never produce. n_ReadLineCSequential reads 4,096 bytes at a time and gets the same line in a single piece, so one file serves both cases.

Take the form that calls n_ReadLineC on byte_file. Today there is no such file and no such call, so the sweep exercises nothing for it. With the new fixture and a whole heap, the first piece is bytes 0 to 255 and the second holds the remaining 100 bytes. The line has 350 characters, and by the reader's rule the result is 351, because a line feed was found. With the heap exhausted at any request on that way, the sweep now demands that the error is told.

A second example is the form that strips. It reads the same line into line, which is a CT_UString, and passes the set "ar" as a CT_CString. The leading "a" goes and stripping stops at the space behind it. At the other end the "r" of "for" goes and stripping stops at the "o". That leaves 348 characters, while the result is still 351, because it counts before stripping. This one call covers conversion of a line to wide text as well as stripping, and today's list has neither, since "line" reads UTF-16 text into a CT_UString and passes nullptr for the set.

For the wide text I add n_ReadLineU twice, once into a CT_UString and once into a CT_CString. Both can use read_file as it stands, because each form gets its own Named and the file is at offset 0 when the form starts. The second call makes the characters go through a conversion to 8-bit text, which is a separate way to the heap.

The writers get text of the other width: v_WriteLineC takes units and v_WriteLineU takes bytes. If the width matched, a writer might hand the text straight to the file and never ask for memory, and the form would then show nothing. With a conversion in between, the heap is probably needed. That is an inference from the interface, and it still has to be confirmed by running the sweep, in particular if Sweep insists that every form reaches the heap at least once.

The file for the writers is written first and then opened with e_OpenExisting, just as the readers' files are. I prefer that to e_OpenCreate or e_OpenAppend: all three files can be opened in the same way, and the file does not grow from one state to the next. The text that it holds beforehand does not matter, since the writers start at offset 0 and overwrite it.

With three files to name and open, repeating the vv_Set and vv_Open pair would be noise, so a small static function in Named does both and takes the access as its argument. For read_file the calls keep the same arguments as now: buffer size 0, e_AccessRead, e_OpenExisting, e_ShareRead, 1 and 0. The "line" form therefore finds the same open file as before. The comment about that form needs widening, because more forms now rely on files that are already open, and the comment above Named has to mention the other two files.

I also consider two operations that I leave out. vv_Rename moves a file on the disk, so if the failure came after the move, the second attempt would look for a file that is gone. v_Append opens and closes both files itself, and its state after a failure is a question of its own. Neither fits a form whose second run must simply succeed, so they belong in a test that looks at the state after the failure.

What the test should pin down is exactly what the other forms pin down, so I add no separate assertions. SweepForms traces the name of each form, which means that every new label has to be distinct and has to say which operation failed. The results of the readers, such as 351, are not checked here either. They are a matter for tests of the readers themselves, while this sweep is about errors that must be told and memory that must come back.

@@ -13,8 +13,9 @@
 
 namespace
 {
-// Fixture for the file forms: before any form runs, it writes a UTF-16 little-endian file and
-// gives its name to three objects, leaving read_file already open for reading.
+// Fixture for the file forms: before any form runs, it writes three files. A UTF-16 little-endian
+// file gives its name to three objects, of which read_file is left open for reading. byte_file is
+// open on a file of 8-bit text, and write_file on a file that the line writers overwrite.
 struct Named : Texts
 {
     Named()
@@ -28,23 +29,42 @@
         const CT_UString name = Name("wide.txt");
         file.vv_Set(&name, 0);
         std_file.vv_Set(&name, 0);
-        CT_WinFile& reading = read_file;
-        reading.vv_Set(&name, 0);
-        // The "line" form reads from this object without opening it, so it must already be open
-        // when the forms start.
-        reading.vv_Open(CT_File::e_AccessRead, CT_File::e_OpenExisting, CT_File::e_ShareRead, 1, 0);
+        // Five times TEXT is a line of 350 bytes. n_ReadLineC reads pieces of 256 bytes and needs
+        // two of them for it; the sequential reader has it in one piece.
+        std::string long_line;
+        for (int n = 0; n < 5; ++n)
+            long_line += TEXT;
+        WriteBytes("bytes.txt", long_line + "\r\nnext");
+        // The line writers start at the beginning of this one, whatever it holds.
+        WriteBytes("written.txt", long_line);
+        // The forms of lines and of the buffer use these objects without opening them, so they
+        // must already be open when the forms start.
+        Open(read_file, name, CT_File::e_AccessRead);
+        Open(byte_file, Name("bytes.txt"), CT_File::e_AccessRead);
+        Open(write_file, Name("written.txt"), CT_File::e_AccessWrite);
     }
     const CT_CString short_name{"wide.txt", ALL, 0};
     // Both names are longer than "wide.txt", which is the name already set, so setting one of them
     // needs more room than the current name takes.
     const CT_CString other_name{"another-name-that-takes-more-room", ALL, 0};
     CT_UString pattern{qcuz_Text(u"*.a-pattern-that-takes-room-of-its-own")};
-    CT_WinFile file, other, read_file;
+    // TEXT begins with the one and ends with the other of these characters.
+    const CT_CString ends{"ar", ALL, 0};
+    CT_WinFile file, other, read_file, byte_file, write_file;
     CT_StdFile std_file, other_std;
     CT_UString line;
+    CT_CString byte_line;
+    CT_Buffer buffer;
     Made<CT_FindFile> find;
     Made<CT_MappedFileInput> mapped;
     Made<CT_WinFile> new_file;
+
+    // Names the object and opens the file, which must be there, at its beginning.
+    static void Open(CT_WinFile& opened, const CT_UString& name, CT_File::et_Access access)
+    {
+        opened.vv_Set(&name, 0);
+        opened.vv_Open(access, CT_File::e_OpenExisting, CT_File::e_ShareRead, 1, 0);
+    }
 };
 } // namespace
 
@@ -65,6 +85,19 @@
          [](Named& s) {
              s.file.v_SetDrive(&s.other_name);
          }},
+        {"directory",
+         [](Named& s) {
+             s.file.v_SetDirectory(&s.other_name);
+         }},
+        {"full name",
+         [](Named& s) {
+             s.file.v_SetFullName(&s.other_name);
+         }},
+        {"named anew",
+         [](Named& s) {
+             // The object has a name already, which gives way to the new one.
+             s.file.vv_Set(&s.other_name, 0);
+         }},
         {"of another",
          [](Named& s) {
              // Copies from file, whose name was set in the constructor, so there is a name to
@@ -86,6 +119,39 @@
         {"mapped input",
          [](Named& s) {
              s.mapped.Make(64U, &s.short_name);
+         }},
+        {"buffer",
+         [](Named& s) {
+             s.byte_file.n_Read(&s.buffer, 64U);
+         }},
+        {"byte line",
+         [](Named& s) {
+             s.byte_file.n_ReadLineCSequential(&s.byte_line, nullptr);
+         }},
+        {"byte line in pieces",
+         [](Named& s) {
+             s.byte_file.n_ReadLineC(&s.byte_line, nullptr);
+         }},
+        {"byte line into units, stripped",
+         [](Named& s) {
+             s.byte_file.n_ReadLineC(&s.line, &s.ends);
+         }},
+        {"wide line, not sequential",
+         [](Named& s) {
+             s.read_file.n_ReadLineU(&s.line, nullptr);
+         }},
+        {"wide line into bytes",
+         [](Named& s) {
+             s.read_file.n_ReadLineU(&s.byte_line, nullptr);
+         }},
+        // The writers get text of the other width, which has to be converted first.
+        {"byte line written",
+         [](Named& s) {
+             s.write_file.v_WriteLineC(&s.units, 1);
+         }},
+        {"wide line written",
+         [](Named& s) {
+             s.write_file.v_WriteLineU(&s.bytes, 1);
          }},
         {"line",
          [](Named& s) {
